Leaving the intro tutorial, or starting a new game, while one of its steps is still waiting does not end that step. When the wait is over, the step carries on as if the player were still in the tutorial. A callout or the first-comment warning appears on whatever screen is showing, and the step number of a freshly started tutorial can be overwritten. A wait from a tutorial that is over should show nothing and leave the step number alone. After the tutorial is left, such a wait should no longer hold back swipes either.

The step routines run on the controller and pause with `co_await engine::wait(...)` at several points. After each pause they simply carry on. `QuitIntroTutorial` closes the callout and the page that are open at that moment, but it tells nothing to a routine that is still waiting. The controller does not go away when the player leaves the tutorial, so the routine wakes up later and shows its next part in a place where it has no business.

The longest window is step 30. Suppose the player presses Next there and leaves one second later. Today the first wait of half a second and `kCommentWarningWait` of 4 seconds still run out, so about 3.5 seconds after the player has left, the effect plays and `w_01` is set up on the warning dialog. If a new tutorial has begun in the meantime, the routine then writes `step + 1`, which is 31, over the step of a player who is on page 01. With the new lines the routine finds after the 4-second wait that its tutorial is over and returns, so there is no sound, no warning and no write of 31.

The first page has the same problem on a smaller scale. Its instruction routine is started with a delay of 2 seconds. If the player leaves after one second, the routine wakes up one second later, still finds step 1, fades in Next on the closed page, waits 0.5 seconds, sets up callout `02` and moves the step to 2. With the change it returns right after the wait for `delay`. If the player leaves during the 0.5 seconds of the fade instead, the second check stops the routine before `instruction("02")` and `advance()`.

My first idea is to compare `tutorialStep` with the copied `step` after each wait. That catches a new game that has put the number back, but it misses the plain case: `QuitIntroTutorial` leaves the number as it is, so 30 would still equal 30. Resetting the number on leaving would close that hole, but the analytics for leaving belong to the scene, which probably still reads the step afterwards. The instruction routine also has to accept a changed number, because a callout can be requested shortly before an action moves the step on. `IntroTutorialRuns()` does not help either, since for a player who has never finished the tutorial the setting still says that it runs.

So I give the tutorial an identity of its own. `TutorialRun` is a small class in the anonymous namespace with a shared count. An object of it remembers the count from the moment it is made, `renew()` raises the count, and `over()` tells whether the two differ. Each routine makes its `run` before its first wait and asks `run.over()` after every wait. A page without an action changes its content before any wait, so that path needs no check.

A member on the controller would be the more obvious home for the count, but the only code that uses it is in these functions, and the class declaration can stay as it is. The price is that the count is shared by all controllers in the process. The game publishes one running controller, so this costs nothing in play. A test that drives two controllers at the same time would see one end the other's waits, and the comment on the class says so.

The count goes up in two places. `QuitIntroTutorial` raises it first, before it closes the dialogs. `StartIntroTutorialIfRunning` raises it before the test of `IntroTutorialRuns()`, so a new game without the tutorial also ends waits left over from an earlier one. This comes before page 01 is set up, so the routines that the page starts belong to the new run and are not affected.

Ending a routine at its next check is not quite enough. I know from the controller that swipes are held while `tutorialAction_` or `tutorialInstruction_` is running, and an abandoned routine counts as running until its wait is over. `QuitIntroTutorial` therefore also sets both handles to empty ones. I do not rely on this to stop the routines, because replacing a handle probably leaves its routine alone. The check after the wait does that job.

An uninterrupted tutorial behaves as before. The count does not change between a routine's start and its end, `over()` is false each time, and the waits, callouts, swipe hints and step numbers come in the same order. In case 10 the check stands before the question whether the room handles a click, so an abandoned step asks nothing of the screens.

A test should press Next at step 30, leave after one second, let five more seconds pass and expect that the warning is closed and the step is still 30. A second test should start a new tutorial within that time and expect that its step never becomes 31. A third should leave page 01 within its 2 seconds and expect no callout. One uninterrupted pass through step 30 that ends at 31 with the warning open guards against checks that are too eager.

@@ -45,6 +45,21 @@
 constexpr float kActionWait = TutorialMessageModal::TutorialHighlightDelay;
 constexpr float kCommentWarningWait = 4;
 
+// The tutorial a step routine belongs to. The routines wait on the controller, which outlives the
+// tutorial, so each one makes a TutorialRun before its first wait and ends after any wait that
+// finds the run over. The count is shared by all controllers: the game runs only one.
+class TutorialRun {
+public:
+    // The tutorial was left, or a new game begins: every run made so far is over.
+    static void renew() { ++current_; }
+
+    bool over() const { return started_ != current_; }
+
+private:
+    static inline int current_ = 0;
+    int started_ = current_;
+};
+
 } // namespace
 
 void TitleController::TutorialInstructionHandle(float delay) {
@@ -97,18 +112,24 @@
         if (page) page->SetupMessage(twoDigits(tutorialStep));
         co_return;
     }
+    // Asked after every wait from here on: once the player has left, the rest of the step must
+    // neither show anything nor move the step on.
+    const TutorialRun run{};
     if (page) page->Deactivate(false);
     co_await engine::wait(kActionWait);
+    if (run.over()) co_return;
     switch (step) {
     case 7:
         if (screens) screens->showGlow(RoomGlow::Profile, true);
         co_await engine::wait(kActionWait);
+        if (run.over()) co_return;
         instruction("08");
         break;
     case 10:
         if (screens) screens->showGlow(RoomGlow::MessageScreen, true);
         instruction("11");
         co_await engine::wait(kActionWait);
+        if (run.over()) co_return;
         // Asked after the wait, because the player may have pressed a room button by then and
         // needs no swipe hint.
         if (!screens || !screens->roomHandlesClick()) swipeHint(true);
@@ -116,10 +137,12 @@
     case 12:
         instruction("13");
         co_await engine::wait(kActionWait);
+        if (run.over()) co_return;
         swipeHint(true);
         break;
     case 14:
         co_await engine::wait(kActionWait);
+        if (run.over()) co_return;
         if (screens) {
             screens->highlight(CodingHighlight::NewFilter, true);
             screens->showFilterTab();
@@ -150,6 +173,8 @@
         // Comes on top of the wait before the switch, so the warning appears about 4.5 seconds
         // after Next.
         co_await engine::wait(kCommentWarningWait);
+        // The longest wait of all, and so the likeliest one to be left in.
+        if (run.over()) co_return;
         if (Music* m = music.get()) m->PlayEffect(2, 1);
         if (WarningModal* warning = warningModal.get()) {
             warning->SetupMessage("w_01");
@@ -178,7 +203,8 @@
         break;
     }
     // Written only once the case's waits are over: after Next at step 30, tutorialStep stays 30
-    // for the whole 4.5 seconds and then becomes 31.
+    // for the whole 4.5 seconds and then becomes 31. A routine whose run is over has ended at its
+    // wait, so it does not write its number over the step of a new tutorial.
     tutorialStep = step + 1;
     Log::info("Tutorial Step: " + twoDigits(tutorialStep));
 }
@@ -189,7 +215,11 @@
     // Hidden before the wait, so the pointer does not linger over the first picture page until the
     // callout closes.
     if (tutorialStep == 3 && callout) callout->chickenPointer->setActive(false);
+    // Not the step but the run is compared after the wait: an action may rightly move the step on
+    // meanwhile, and the callout then follows the new number.
+    const TutorialRun run{};
     co_await engine::wait(delay);
+    if (run.over()) co_return;
     Log::info("Tutorial Instruction Modal - DELAY WAITING DONE");
     // The dialogs may have gone with the scene while waiting.
     callout = tutorialInstructionModal.get();
@@ -217,6 +247,7 @@
         // As long as the fade, so callout 02 points at a Next that is fully visible; the step
         // becomes 2 only then.
         co_await engine::wait(0.5f);
+        if (run.over()) co_return;
         instruction("02");
         advance();
         break;
@@ -258,6 +289,9 @@
 }
 
 void TitleController::StartIntroTutorialIfRunning() {
+    // Before the test, so that a new game without the tutorial also ends the waits of an earlier
+    // one; and before page 01 is filled, whose routines belong to the new run.
+    TutorialRun::renew();
     if (!IntroTutorialRuns()) return;
     if (AnalyticsController* analytics = analyticsController.get()) {
         analytics->StartTimer("tutorial_quit");
@@ -280,6 +314,12 @@
 }
 
 void TitleController::QuitIntroTutorial() {
+    // A step that still waits ends at its next check instead of opening its callout or warning
+    // after the dialogs below were closed.
+    TutorialRun::renew();
+    // Until then it no longer counts as a running step, so swipes do not wait for it.
+    tutorialAction_ = engine::RoutineHandle{};
+    tutorialInstruction_ = engine::RoutineHandle{};
     if (TutorialInstructionModal* callout = tutorialInstructionModal.get()) callout->Deactivate(false);
     if (TutorialMessageModal* page = tutorialMessageModal.get()) page->Deactivate(false);
     // The warning may never have been opened, and an unset state counts as closed, so only one
